The document tests leave several parts of the document's own behaviour unchecked. Nothing exercises the image-change event or the document's alpha channel. No test replaces or clears a progress handler that the workers already hold, or sends a buffer change after a listener is removed. The resolution test also explains itself wrongly: it says the document reads its resolution through IO's parameter record, although the document keeps its own values. Please cover these cases, including the per-axis resolution setters and when a resolution in the record reaches the document, and correct that explanation.

I start with the resolution test, because its comment is wrong and not just thin. It says the document's resolution reads through IO's parameter record, so a change made there shows at once. The document in fact stores its own two integers, and the record's `SetDpiX` passes the new value on through its owner, which is the IO object. The single check after that comment, `SetDpiX(72)` followed by a document value of 72, passes under either explanation, so it cannot expose the mistake.

The difference matters because the record also has `StoreDpi`, which is documented as a plain store that does not tell the owner. If the comment were right, `StoreDpi(110, 115)` would change what the document reports immediately. Since the document holds its own copy, it keeps the old values until `HandOverResolution` is called on IO. Someone who trusts the present comment could easily drop that handover as redundant, and the present check would not object.

So I make the test separate the two routes. With the record set to 72 and 75 through its setters, the document reports 72 and 75. After `StoreDpi(110, 115)` it must still report 72 and 75, and after `HandOverResolution` it must report 110 and 115. Under the present lines none of these later steps happens: the test stops at the horizontal value of 72.

Zero deserves a closer look in the same test. The present lines call `SetResolution(0, 150)` and see 300 and 150, which covers only the combined setter. The per-axis setters have the same documented rule, so I set 200 and 250 through them, follow each with a zero, and expect 200 and 250. A zero can also arrive from the record: after `SetDpiX(0)` the record itself reports 0 while the document stays at 72. That case shows that the filter belongs to the document and not to the record.

One ordering trap affects how I write this. Creating IO builds a parameter record with default resolutions, and the record's owner hears of them, so the first `IO()` call probably resets what the document reports. I therefore check the per-axis setters before IO exists, and I set both axes through the record before expecting anything of the document afterwards. Asserting that 250 survives the creation of IO would rest on something I have not established.

The image-change event is the largest gap. `OnImageChange` is how a host learns that the picture is different, and it should carry the document as its sender. I record the senders in a vector and compare the whole vector, so a wrong sender or a doubled event fails as clearly as a missing one. A direct `ImageChanged()` gives one entry, a load through IO gives a second, and `RefreshAttached()` on Proc gives a third, all of them the address of the document.

The load in that test uses a picture with 96 by 120 resolution, and the two numbers differ on purpose. With equal values, such as the 72 and 72 in the worker test, swapped axes would go unnoticed. After the load I expect the document to report 96 and 120, which pins the handover as part of a real load frame and not just as a call made by hand.

Two tests now need the same load, so I move the stream preparation and the `LoadStreamWithFrame` call into a small function, `LoadTestPicture`, which takes the IO object, the size and the resolution. The worker test calls it with 6, 3, 72 and 72, so the same bytes go through the same frame with the same type code 9300 as today. Its width checks stay as they are. Copying the stream code into the second test would work too, but it would bury the few lines that the new test is about.

For handlers, the present test shows that a handler arrives whether it is set before or after a worker exists. It never sets the same one twice. Workers hold copies, so a setter that only filled an empty slot would leave them calling the first handler, and the present checks would still pass. I install a second progress handler once both workers exist, then call `DoProgress(20)` on IO and `NotifyFinished()` on Proc. The second handler must have seen 20 and 100, and the first vector must still hold its three entries.

Clearing is the other half of the same rule. A host that goes away has to be able to take its handler back, or a worker keeps calling into dead captures. I pass an empty `TIEProgressEvent` to the document and then report 30 through IO. The replacement vector must stay at two entries. The finish handler is still assigned at that point and its counter moves on to 3, but the check for 2 runs before my additions, so it is not disturbed.

The alpha channel needs a document with a picture, because an empty buffer has none to offer. I allocate 4 by 3 pixels in `ie24RGB` and expect `HasAlphaChannel()` to be false. The first `AlphaChannel()` call must create the channel, with the same size and 255 in the last pixel. Writing 40 through the buffer's `SetAlpha` and reading it back through the pointer the document gave shows that both names reach one channel. I run this with and without the legacy bitmap, since the two modes store their rows differently. I do not check the channel's pixel format, because how a platform bitmap reports 8-bit rows still has to be checked.

In the listener test, the first listener is removed just before the scope closes, so the only event after the removal is the final call with true. A list that honoured a removal at destruction but not on an ordinary change would pass. One more `NotifyBufferChange()` after the removal closes this: the expected calls become 1 and 2 with false, then 2 with false again, then 2 with true. The comment there has to mention both events.

Finally, the summary at the top of the file lists what is covered, so it has to name the image-change event and the alpha channel as well. I leave the update lock test alone, since it already pins the count at zero after surplus ends. The document has no window, so a refresh by itself leaves nothing that a test could observe there. The whole change stays within the tests, and every earlier check remains, with the listener sequence made longer and not looser.

@@ -2,8 +2,10 @@
  * Tests of the document object and the IO and Proc workers it hands out over one shared picture
  * buffer. Repeated calls return the same workers, and a load through IO shows up in the document
  * and in Proc. Handlers set on the document reach workers made before or after the handler was
- * set. Also covered: resolution defaults and the ignoring of zero, buffer-change listeners
- * including the call made when the document goes away, and the update lock that stops at zero.
+ * set, and a later handler replaces an earlier one. Also covered: resolution defaults, the
+ * ignoring of zero and the handover from IO's record, the image-change event, the alpha channel,
+ * buffer-change listeners including the call made when the document goes away, and the update
+ * lock that stops at zero.
  */
 #include "document/radidarview.h"
 
@@ -18,6 +20,18 @@
 
 namespace velkaro {
 namespace {
+
+// Loads a made-up picture of the given size and resolution into the buffer of `io`.
+void LoadTestPicture(TRadidArIO& io, uint16_t width, uint16_t height, uint16_t dpiX,
+                     uint16_t dpiY) {
+    TMemoryStream stream;
+    const std::vector<uint8_t> bytes = testing::MakeTestPicture(width, height, dpiX, dpiY);
+    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    stream.SetPosition(0);
+    io.LoadStreamWithFrame(stream, 9300, [&](TStream& in, TProgressRec& progress) {
+        testing::DecodeTestPicture(in, *io.IEBitmap(), io.Params(), progress);
+    });
+}
 
 TEST(Document, WorkersShareTheDocumentBuffer) {
     TRadidArView document;
@@ -33,15 +47,9 @@
     EXPECT_TRUE(document.Proc().AutoUndo);
 
     // A load through IO is what the document and Proc see.
-    TMemoryStream stream;
-    const std::vector<uint8_t> bytes = testing::MakeTestPicture(6, 3, 72, 72);
-    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    stream.SetPosition(0);
     // The decoder writes into io's buffer, which is the document's buffer, so Proc and the wrapped
     // Bitmap both see the width of 6 afterwards.
-    io.LoadStreamWithFrame(stream, 9300, [&](TStream& in, TProgressRec& progress) {
-        testing::DecodeTestPicture(in, *io.IEBitmap(), io.Params(), progress);
-    });
+    LoadTestPicture(io, 6, 3, 72, 72);
     EXPECT_EQ(document.Proc().IEBitmap()->Width(), 6);
     EXPECT_EQ(document.Bitmap()->Width(), 6);  // the pixels live in the wrapped bitmap
 
@@ -70,6 +78,16 @@
               (std::vector<std::pair<void*, int32_t>>{{&io, 10}, {&io, 100}, {&proc, 100}}));
     EXPECT_EQ(finishes, 2);
 
+    // A second handler takes the place of the first in both workers; an empty one silences them.
+    std::vector<int32_t> replaced;
+    document.SetOnProgress([&](void*, int32_t percent) { replaced.push_back(percent); });
+    io.DoProgress(20);
+    proc.NotifyFinished();
+    EXPECT_EQ(progress.size(), 3u);
+    document.SetOnProgress(TIEProgressEvent{});
+    io.DoProgress(30);
+    EXPECT_EQ(replaced, (std::vector<int32_t>{20, 100}));
+
     int undoEvents = 0;
     // A handler set after Proc exists still reaches it.
     document.SetOnSaveUndo([&](void*, TIEUndoSource) { ++undoEvents; });  // Proc exists already
@@ -86,10 +104,29 @@
     document.SetResolution(0, 150);
     EXPECT_EQ(document.DpiX(), 300);
     EXPECT_EQ(document.DpiY(), 150);
-    // The document's resolution reads through IO's parameter record, so a change made there shows
-    // at once.
-    document.IO().Params().SetDpiX(72);
+    // The setters for one axis ignore zero too.
+    document.SetResolutionX(200);
+    document.SetResolutionX(0);
+    document.SetResolutionY(250);
+    document.SetResolutionY(0);
+    EXPECT_EQ(document.DpiX(), 200);
+    EXPECT_EQ(document.DpiY(), 250);
+    // The document keeps its own values; the setters of IO's parameter record pass theirs on at
+    // once, and a zero from there is ignored as well.
+    TIOParamsVals& params = document.IO().Params();
+    params.SetDpiX(72);
+    params.SetDpiY(75);
+    params.SetDpiX(0);
+    EXPECT_EQ(params.DpiX(), 0);
     EXPECT_EQ(document.DpiX(), 72);
+    EXPECT_EQ(document.DpiY(), 75);
+    // A plain store in the record reaches the document only when IO hands it over.
+    params.StoreDpi(110, 115);
+    EXPECT_EQ(document.DpiX(), 72);
+    EXPECT_EQ(document.DpiY(), 75);
+    document.IO().HandOverResolution();
+    EXPECT_EQ(document.DpiX(), 110);
+    EXPECT_EQ(document.DpiY(), 115);
 }
 
 TEST(Document, BufferChangeListeners) {
@@ -105,11 +142,44 @@
         document.NotifyBufferChange();
         EXPECT_EQ(io.Params().DpiX(), 96);
         EXPECT_EQ(io.Params().DpiY(), 120);
-        // Listener 1 is removed before the document is destroyed, so only listener 2 receives the
-        // final call with true.
+        // Listener 1 is removed, so only listener 2 receives the next change and the final call
+        // with true.
         document.RemoveBufferChangeListener(first);
+        document.NotifyBufferChange();
     }
-    EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{1, false}, {2, false}, {2, true}}));
+    EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{
+                         {1, false}, {2, false}, {2, false}, {2, true}}));
+}
+
+TEST(Document, ImageChangeNamesTheDocument) {
+    TRadidArView document;
+    std::vector<void*> senders;
+    document.OnImageChange = [&](void* sender) { senders.push_back(sender); };
+    document.ImageChanged();
+    EXPECT_EQ(senders, (std::vector<void*>{&document}));
+    // A load through IO and a refresh through Proc each report one change of the document.
+    LoadTestPicture(document.IO(), 4, 2, 96, 120);
+    EXPECT_EQ(senders, (std::vector<void*>{&document, &document}));
+    EXPECT_EQ(document.DpiX(), 96);
+    EXPECT_EQ(document.DpiY(), 120);
+    document.Proc().RefreshAttached();
+    EXPECT_EQ(senders, (std::vector<void*>{&document, &document, &document}));
+}
+
+TEST(Document, AlphaChannelIsTheBuffersOwn) {
+    for (const bool legacyBitmap : {true, false}) {
+        TRadidArView document(legacyBitmap);
+        ASSERT_TRUE(document.IEBitmap()->Allocate(4, 3, ie24RGB));
+        EXPECT_FALSE(document.HasAlphaChannel());
+        TIEBitmap* alpha = document.AlphaChannel();  // created here, fully opaque
+        ASSERT_NE(alpha, nullptr);
+        EXPECT_TRUE(document.HasAlphaChannel());
+        EXPECT_EQ(alpha->Width(), 4);
+        EXPECT_EQ(alpha->Height(), 3);
+        EXPECT_EQ(alpha->Pixels_ie8(3, 2), 255);
+        document.IEBitmap()->SetAlpha(1, 2, 40);
+        EXPECT_EQ(alpha->Pixels_ie8(1, 2), 40);
+    }
 }
 
 // Two begins are followed by four ends, quiet and normal mixed; the extra ends stop at zero, so
